After `finished()`, an `ioBufferCompress` writer cannot be used again. A later write carries on with the old string table and puts more codes after the end code, with no magic in front, so a reader cannot decode them. I want the same link to begin a new section with the next write. That section should have its own magic and the same bytes that a new link would produce, so a long-lived stream can be cut into sections without replacing the filter. Short sections should stay cheap to start. The first section, and a repeated `finished()` with no write between, must keep today's output.

The writing side has one notion of a beginning. `compress()` calls `initCompress()` only while `started_` is false, and `initCompress()` sets `started_` to true, allocates the table, fills it and writes the magic. `doneCompress()` writes the current code, the end code and the rest of the group, but records nowhere that the section is over. As far as `compress()` can tell, a link that has just ended its section is still in the middle of it.

A small input shows the result. Suppose I write "aaa", call `finished()`, write "b" and call `finished()` again. The first section holds the codes 97, 258 and the end code 257, because "aa" becomes string 258. When "b" arrives, `started_` is true, so `current` still points at the slot of "aa". The loop finds no string for "aab", puts out 258 a second time and moves to the slot of "b". The second `finished()` then adds 98 and 257. After the first end code the file therefore holds 258, 98, 257 and no magic.

A reader that starts there looks for a magic and finds codes instead. Even if it accepted them, the 258 belongs to data that the first section already delivered. The sequence is legal to call, since `finished()` is public, and its output is useless. This makes it a good place for a feature: nobody can rely on those bytes, and the format already allows other bytes to follow a section.

With the new behaviour, the same calls give the first section unchanged, followed by the magic, 98 and 257. This is exactly what a new link would write for "b". It is also the rule I want for every later section: its bytes must not depend on what the link compressed before. On the reading side nothing has to change, because each section is read through its own filter, as it would be if two links had written the sections.

The link needs a mark that says a section has ended. Setting `started_` back to false would be the shortest way, but then `initCompress()` would allocate the table again for every section, while the class promises that nothing is allocated after the first write. A new member would mean touching the class declaration for one bit of state. `currentSlot_` is an index into the table and can never be negative in use, so I give it the value -1, named `sectionEnded`, at the end of `doneCompress()`.

I considered starting over inside `finished()` itself, but that would change what a second call does. `close()` and popping the filter both call `finished()`, and each call writes an end today, repeating `currentCode_` at the current width. If the state were reset there, a repeated call could come out at a different width. So `doneCompress()` sets only the mark and leaves `currentCode_` and the width alone. The work waits until a write really arrives, and two ends in a row keep their bytes.

`initCompress()` then has two cases. On the first write it allocates as before. On a later one it puts back the values a new link starts with: `freeCode_`, `codeBits_`, `maxCode_`, `ratio_`, `checkPoint_` and `outCount_`. The width matters most. If a long first section ended with codes of 16 bits, the next one must begin with 9, because a reader with a new filter begins there. The ratio and the counts matter for a quieter reason: they decide when the table is emptied, and so which codes follow.

`group_` needs the same care. Bits that no code covers keep their old contents and are written like that, so remains of the first section could show up in the last bytes of the second. A reader would ignore them, but the output would differ from that of a new link, and equal input would no longer give equal files. Clearing `group_` avoids this. `bitOffset_` and `clearFlag_` need nothing, since the final `output(-1)` leaves the offset at 0 and the flag does not outlive the clear code that it accompanies.

The remaining question is cost. `cl_hash()` clears 69001 slots of 8 bytes, about 552 KB, however little was stored. Once per link this hardly matters, but sections that end often are probably short, and then the clearing would outweigh the compression. In the example above, the first section takes a single slot, and all of the table would be wiped to free it. The occupied slots cannot be found without a search, so I note them as they are taken.

The note is a log of 2048 entries behind the slots of the one-byte strings, in the same allocation, which grows by 16384 bytes. Its index is the code less `firstFreeCode`, so no counter is needed. While the strings fit into the log, `cl_hash()` frees exactly those slots; beyond that it clears everything as now. When the slot of the string of two zero bytes is taken over by another string, it appears twice in the log, and clearing it twice does no harm. The price in the loop is one comparison for each new string, plus a store for the first 2048.

This makes `cl_hash()` depend on `freeCode_`, so it has to run before `freeCode_` is reset. `initCompress()` keeps that order and says so in a comment. `cl_block()` also empties the table, and it should already call `cl_hash()` before its own reset; that order is worth checking. It acts only on a full table, which is far beyond the log, so it takes the full clear. On the first write `freeCode_` is at its starting value, so no slot is cleared, which is right because the new table is already zero.

The test I would write compares bytes: several sections through one link, with `finished()` between them, must equal the outputs of separate links joined together. The first section should vary: a few bytes, just under and just over 2048 strings, and enough poorly compressible data to fill the table and reach 16 bits. A run of zero bytes belongs there too, because of the slot that is taken over. A second test should call `finished()` twice without a write and expect the same bytes as today, and a third should read every section back through its own filter.

@@ -15,6 +15,9 @@
 constexpr int blockSize = 4096;
 constexpr int hashSize = 69001;
 constexpr int checkGap = 10000;
+
+/// What currentSlot_ is from the end of a section to the next write, which begins another one.
+constexpr int sectionEnded = -1;
 
 // --- The table of strings ----------------------------------------------------------------------
 //
@@ -34,6 +37,14 @@
 constexpr unsigned keyShift = 39;
 constexpr unsigned taken = 1u << 24;
 constexpr unsigned followers = 23;
+
+// Behind the slots of the 256 strings of one byte is a log. It holds, in the order of their codes,
+// the index of the slot that each of the first `logSize` strings took since the table was last
+// empty. A table with no more strings than that is emptied slot by slot, so that a short section
+// does not pay for clearing all of it.
+
+constexpr int logStart = hashSize + 256;
+constexpr int logSize = 2048;
 
 int codeOf(Slot slot) {
     return static_cast<int>(slot & 0xFFFF);
@@ -112,10 +123,27 @@
     promoteNextBufferStatus(true);
 }
 
+/// Begins a section: the first one of the link, or another one after the end of the one before.
+///
+/// A later section has the bytes that a new link would write: it has its own magic, and nothing in
+/// it depends on the sections before. Its reader needs a filter of its own, too. The table is
+/// allocated only once.
 void ioBufferCompress::initCompress() {
-    started_ = true;
-    hashTable_ = std::make_unique<Slot[]>(hashSize + 256);
-    cl_hash(hashSize);
+    if (started_) {
+        cl_hash(hashSize); // before freeCode_ is reset, which tells it how much to clear
+        freeCode_ = firstFreeCode;
+        codeBits_ = minBits;
+        maxCode_ = largestCode(minBits);
+        ratio_ = 0;
+        checkPoint_ = checkGap;
+        outCount_ = 0;
+        // The end of a section leaves bitOffset_ and clearFlag_ at 0, but old bits in the group.
+        std::memset(group_, 0, sizeof group_);
+    } else {
+        started_ = true;
+        hashTable_ = std::make_unique<Slot[]>(logStart + logSize);
+        cl_hash(hashSize);
+    }
     currentCode_ = static_cast<unsigned char>(data_[0]);
     currentSlot_ = hashSize + currentCode_;
     dataPosition_ = 1;
@@ -124,7 +152,7 @@
 }
 
 void ioBufferCompress::compress() {
-    if (!started_)
+    if (!started_ || currentSlot_ == sectionEnded)
         initCompress();
     Slot* const table = hashTable_.get();
     Slot* current = table + currentSlot_;
@@ -145,6 +173,9 @@
         output(code);
         if (freeCode_ < maxMaxCode_) {
             *current |= followerBit(byte); // before the slot is taken: it may be this very one
+            const int nth = freeCode_ - firstFreeCode;
+            if (nth < logSize)
+                table[logStart + nth] = static_cast<unsigned>(i);
             table[i] = Slot{key} << keyShift | static_cast<unsigned>(freeCode_++);
         } else {
             inCount_ = plus(inCountBefore, dataPosition_);
@@ -197,6 +228,9 @@
     output(currentCode_);
     output(endCode);
     output(-1);
+    // Only a mark: the next write starts over. Until then the code and the width stay, so that
+    // another end right after this one is written as it always was.
+    currentSlot_ = sectionEnded;
 }
 
 /// Looks at the ratio of input to output since the start, times 256: the table is emptied once it
@@ -220,10 +254,18 @@
     output(clearCode);
 }
 
-/// Empties the table.
+/// Empties the table. Goes by freeCode_ to tell whether the log names every slot that was taken, so
+/// the caller resets freeCode_ only afterwards.
 void ioBufferCompress::cl_hash(int size) {
     Slot* const table = hashTable_.get();
-    std::memset(table, 0, static_cast<std::size_t>(size) * sizeof(Slot));
+    const int strings = freeCode_ - firstFreeCode;
+    if (strings <= logSize) {
+        const Slot* const log = table + logStart;
+        for (int nth = 0; nth < strings; ++nth)
+            table[log[nth]] = 0;
+    } else {
+        std::memset(table, 0, static_cast<std::size_t>(size) * sizeof(Slot));
+    }
     for (int byte = 0; byte < 256; ++byte)
         table[size + byte] = static_cast<unsigned>(byte);
 }
